The CSV benchmarks time `CsvParser` only with its default ASCII separators, so they measure only its byte-wise fast path. The full UTF-8 decode used for other separators has no figure, and we can't tell what the fast path gains. Please time the decoding parser on the same table as a separate benchmark with the same counters. `BM_CsvParser` should keep its name and meaning, and filtering for it should not select the new benchmark.

`BM_CsvParser` builds its parser with `CsvParser parser(t.text)`, so the delimiter and qualifier take their defaults, a comma and a double quote. Both are ASCII, and for that case `CsvParser` takes a byte-wise fast path. Any other separator makes it decode each character. The fast path exists purely for speed, yet this benchmark gives no figure to compare it with, and a slowdown in the decoding path would not show up here.

The direct way to time the decoding path would be to construct a `CsvParser` with a non-ASCII delimiter. On a comma-separated table that splits the text differently: with U'¦' as the delimiter, the record `a,b` becomes one field instead of two. The timings would then cover different work, and the counts would no longer be comparable. `CsvParser::referenceParser` avoids this, because it follows the same rules with the same default separators but decodes every character. Its header describes it as meant for tests and fuzzing, and comparing the two paths for speed is close to that purpose.

The loop should not exist twice, since two copies could drift apart and then the comparison would mean little. I turn the body into `timeParser`, which takes a function pointer that builds the parser from the table's text, and both benchmarks become thin wrappers that pass a captureless lambda. The call to `make` sits where the constructor stands today, between `PauseTiming` and `ResumeTiming`, so copying the content stays untimed for both. The pointer is called once per iteration and only while timing is paused, so the indirection costs nothing in the measured part. Returning a `CsvParser` by value is fine, because the class is movable although it is not copyable.

The name needs some care, because benchmark filters are regular expressions that match anywhere in a name. Something like `BM_CsvParserDecoding` would also be selected by `--benchmark_filter=BM_CsvParser`, and a script that expects one result there would suddenly get two. With `BM_CsvReferenceParser`, that filter still selects just the benchmark it selects today. A filter for `BM_CsvReferenceParser` finds nothing at present and will run the decoding parser. An unfiltered run takes longer, as it has one more benchmark to go through.

For a table holding just the line `a,"b, c"`, `BM_CsvParser` reports `records` as 1 and `fields` as 2, both now and afterwards. The new benchmark should report the same 1 and 2, reached through the decode. That is what a check should pin down: in one run with a small `--csv_mb`, both benchmarks finish without an error and their `records` and `fields` counters agree. Only the times should differ, and I would not assert a ratio between them, because it depends on the machine and the build.

@@ -109,12 +109,14 @@
   return t;
 }
 
-void BM_CsvParser(benchmark::State& state) {
+/// Times ParseLine over the whole table, with the parser that `make` builds from the text. The
+/// benchmarks of CsvParser share this loop, so they differ in nothing but the parser.
+void timeParser(benchmark::State& state, CsvParser (*make)(const std::string& text)) {
   const GeneratedTable& t = table();
   std::size_t records = 0, fields = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CsvParser parser(t.text);  // the copy of the content is not timed
+    CsvParser parser = make(t.text);  // the copy of the content is not timed
     state.ResumeTiming();
     records = fields = 0;
     while (const std::vector<std::string>* r = parser.ParseLine()) {
@@ -133,7 +135,20 @@
   state.counters["records"] = double(records);
   state.counters["fields"] = double(fields);
 }
+
+// The parser as most callers build it: both separators are ASCII, so it takes the fast path.
+void BM_CsvParser(benchmark::State& state) {
+  timeParser(state, [](const std::string& text) { return CsvParser(text); });
+}
 BENCHMARK(BM_CsvParser)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rules and separators with every character decoded, as happens when a separator is not
+// ASCII; the distance to BM_CsvParser is what the fast path gains. The name does not contain
+// "BM_CsvParser", so that a filter for that benchmark does not select this one too.
+void BM_CsvReferenceParser(benchmark::State& state) {
+  timeParser(state, [](const std::string& text) { return CsvParser::referenceParser(text); });
+}
+BENCHMARK(BM_CsvReferenceParser)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The streaming tokenizer `pelmora csv` uses, fed in 64 KB chunks as the tool reads a file; the
 // sink only counts, so this is the tokenizer's own cost.
